The number of digits for which failing lines are copied from ready bytes is stated several times: by the size of shapes_, by the loop in the constructor, and by the bound and the buffer in print. Enlarging shapes_ alone changes nothing, and raising the bound alone overruns memory. Make the size of shapes_ the only thing in this file that decides which record numbers are covered. A shape should also be accepted only if overwriting its digits the way print does reproduces the captured lines. The console output must stay exactly as it is.

FailingLinePrinter prepares one shape for each count of digits, and print overwrites the digits in the fitting shape. The limit on that count is written down several times. The constructor loops while digits <= 7, print tests record_number < 10000000, and print keeps its digits in char text[8]. Behind all three stands shapes_, which has eight entries, with entry 0 unused. These values agree today, so the output is right, but the agreement is maintained by hand.

The failure modes of a later change differ. If someone enlarges shapes_ to nine entries and touches nothing else, the constructor still stops at 7 digits, and print still sends 10000000 down the slow path, so the new entry is silently wasted. If someone raises only the bound in print, an 8-digit number fills text to its last byte and then indexes past shapes_. The comment above the bound admits this dependency, but nothing enforces it. I want the array to be the single source, because it is the thing that is actually indexed.

There is a second duplication, in how digits are handled. print produces them lowest first into text and then copies them backwards into the shape. The acceptance check at the end of make_shape never uses that code: it measures the differing stretch from both ends and compares it with std::to_string of the two numbers. The check therefore proves something about std::to_string and not about the overwriting that print later relies on. It is correct for these inputs, but it would be stronger if it exercised the same routine.

So I add two small helpers in the anonymous namespace. count_digits returns the number of decimal digits, and 0 for anything below 1. put_digits overwrites a given number of bytes in a line from a given position, working from the last digit to the first. With put_digits the temporary buffer disappears, and with it one of the hand-matched sizes. The constructor and print both take their limit from std::size(shapes_). I prefer that to a named constant in this file, because a constant would be one more value to keep equal to the array, which is declared in the header.

In make_shape, first is still the first position where the two captured lines differ. I replace the backward scan and the two string comparisons with a round trip. Starting from the line of the lowest number, put_digits writes high and the result must equal b; then it writes the lowest number again and the result must equal a. This accepts the same shapes as before. The pair shares no digit at any place, for example 100 and 999, so if only the digits differ, the differing stretch has exactly the right length. If anything else differs, one of the two comparisons fails. Before the first write I check that at least digits bytes remain after first, since put_digits has no bound of its own. That check also covers two identical lines, where first equals the size.

Take record number 407. Today text holds 7, 0, 4, and the final loop copies them backwards, so the shape receives 407. With the new lines count_digits returns 3, and put_digits writes 7, then 0, then 4 from right to left, so the same three bytes are sent. Now take 10000000. Today the bound fails, digits stays 0, and the items are placed one by one. With the new lines digits is 8, which is not below the eight entries of shapes_, so the same slow path runs. The difference appears only if shapes_ grows to nine entries: then the constructor also attempts a shape for 8 digits, and print uses it if it was made.

The order of the tests in print matters. The size comparison has to come before shapes_[digits].made, because count_digits can return up to 19 for a Count, and the short-circuit keeps such a value from being used as an index. Zero and negative numbers yield 0 digits and still go through the items. There is also an upper limit on how far shapes_ can usefully grow: low * 10 - 1 overflows Count for 19 digits, so I note the limit of 18 next to the loop. Eight entries are far below that.

Callers need no change. The record check calls print with a record number, in one place for a run of consecutive numbers, and both the signature and the bytes sent stay the same. The file comment names 7 digits and 9999999 explicitly, so I reword it to refer to the room in shapes_; otherwise it would repeat the limit that I am removing from the code.

A test should compare the redirected output with that of the items placed one by one, at the edges of each length: 1, 9, 10, 99, 9999999 and 10000000. It should also print a number such as 999 and then 100 through the same printer, to pin down that no digit of the previous line survives. Record number 0 deserves a case too, since it depends on count_digits returning 0.

@@ -1,8 +1,8 @@
 /*
  * Prints the console line for a failing record, mostly by copying ready bytes. The constructor has
- * make_shape capture the line for the lowest and highest number of each length from 1 to 7 digits.
- * print then overwrites the digits in the fitting shape and sends it. Where no shape was made, or
- * the number lies outside 1 to 9999999, print places the items one by one.
+ * make_shape capture the line for the lowest and highest number of each count of digits that
+ * shapes_ has room for. print then overwrites the digits in the fitting shape and sends it. Where
+ * no shape was made, or the number is below 1 or too long, print places the items one by one.
  */
 #include "checker/failing_line.hpp"
 
@@ -19,6 +19,20 @@
   Count record_number;
   TextView quoted_name;
 };
+
+// The count of decimal digits of `number`; 0 for a number below 1.
+int count_digits(Count number) {
+  int digits = 0;
+  for (Count rest = number; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// Overwrites `digits` bytes of `line` from `at` on with `number`, which has that many digits.
+void put_digits(Text& line, std::size_t at, int digits, Count number) {
+  for (int i = digits - 1; i >= 0; --i, number /= 10) {
+    line[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
+  }
+}
 
 void print_failing_items(const void* context) {
   const auto& items = *static_cast<const FailingLineItems*>(context);
@@ -45,41 +59,36 @@
   }
   std::size_t first = 0;
   while (first < a.size() && a[first] == b[first]) ++first;
-  std::size_t last = a.size();
-  while (last > first && a[last - 1] == b[last - 1]) --last;
-  if (last - first != static_cast<std::size_t>(digits) ||
-      a.compare(first, last - first, std::to_string(items_a.record_number)) != 0 ||
-      b.compare(first, last - first, std::to_string(high)) != 0) {
-    return;
-  }
-  shapes_[digits] = Shape{true, a, first};
+  if (a.size() - first < static_cast<std::size_t>(digits)) return;
+  // print relies on put_digits, so put_digits must turn the lowest number's line into the highest
+  // number's line and back again.
+  Shape shape{true, a, first};
+  put_digits(shape.bytes, first, digits, high);
+  if (shape.bytes != b) return;
+  put_digits(shape.bytes, first, digits, items_a.record_number);
+  if (shape.bytes != a) return;
+  shapes_[digits] = shape;
 }
 
 FailingLinePrinter::FailingLinePrinter(TextView quoted_name) : quoted_name_(quoted_name) {
   if (quoted_name.size() > 4096) return;
   Count low = 1;
-  for (int digits = 1; digits <= 7; ++digits, low *= 10) make_shape(digits, low);
+  // shapes_ alone sets how many digits are covered; low * 10 - 1 fits Count for up to 18 digits.
+  const int slots = static_cast<int>(std::size(shapes_));
+  for (int digits = 1; digits < slots; ++digits, low *= 10) make_shape(digits, low);
 }
 
 void FailingLinePrinter::print(Count record_number) {
-  int digits = 0;
-  char text[8];
-  // The bound keeps the count of digits at 7 or less, so text and shapes_ are not overrun.
-  if (record_number > 0 && record_number < 10000000) {
-    for (Count rest = record_number; rest > 0; rest /= 10) {
-      text[digits++] = static_cast<char>('0' + rest % 10);
-    }
-  }
-  if (digits == 0 || !shapes_[digits].made) {
+  const int digits = count_digits(record_number);
+  // The size is tested first, so shapes_ is not overrun.
+  if (digits == 0 || digits >= static_cast<int>(std::size(shapes_)) || !shapes_[digits].made) {
     FailingLineItems items{record_number, quoted_name_};
     print_failing_items(&items);
     return;
   }
   Shape& shape = shapes_[digits];
-  char* at = shape.bytes.data() + shape.digits_at;
-  // text holds the lowest digit first (407 as 7, 0, 4), so it is copied backwards. Every digit is
-  // replaced, so nothing of the previous number stays in the shape.
-  for (int i = 0; i < digits; ++i) at[i] = text[digits - 1 - i];
+  // Every digit is replaced, so nothing of the previous number stays in the shape.
+  put_digits(shape.bytes, shape.digits_at, digits, record_number);
   send_console_bytes(shape.bytes.data(), shape.bytes.size());
 }
 
